The blocking pool's tests lean to one side: each guarantee is checked either with work that returns a value or with work that returns nothing, but seldom with both. Void work that throws is not tested, nor is its return to the caller's strand, and a runtime dropped mid-job is tried only with a void job. Please hold both kinds of work to the same guarantees: pool thread and caller's executor, exceptions, safe destruction of the runtime, and reuse of one thread, including after failures. The existing checks must stay as strict as they are.

BlockingPool::run chooses between two bodies with `if constexpr` on whether the result type is void. Each body has its own initiation, its own try and catch around the work, and its own completion posted to the caller's executor. A mistake in one body therefore says nothing about the other. The tests should treat void work and value work as two cases of every promise that the pool makes.

At present most promises are checked on one side only. The strand case awaits a lambda that returns `std::this_thread::get_id()`, so it exercises the value body. The case with 300 short-lived runtimes awaits `return round`, which is the value body again. The case that drops a runtime during a job sets `job_done` and returns nothing, so there the value body is the one left out.

The exception check has the same gap. The only throwing lambda in that test is declared `-> int`. Suppose the void body caught the exception but forgot to hand it on. The void job that sets `counter` to 3 would still pass, and so would the throwing `int` job. A caller whose file write had failed would simply continue as if it had succeeded, and no test would object.

For the strand promise I want a void twin of the existing case. The job cannot return its thread id, so it writes the id into a local variable of the awaiting coroutine. That is safe, because the coroutine is suspended while the job writes, and it reads the variable only after the completion has been posted back to it.

The twin needs one comparison that the value case can do without. A default-constructed `std::thread::id` differs from the caller's id, so a void job that never ran would satisfy `worker != caller`. The result therefore also requires that `worker` is not the default id. With that, the case proves that the job ran, that it ran on another thread, and that the coroutine came back on its strand.

For exceptions, I let a void lambda set `counter` to 4 and then throw `std::runtime_error`. Before it runs, `counter` is 3. Afterwards the test expects both the exception and a `counter` of 4. The second check matters because it shows that the exception comes from work that really ran up to its throw, and not from a failure to start it.

The short-lived runtime test is about a pool thread that is still inside the wake-up of a runtime when that runtime is freed. Both bodies end with such a post, so both deserve the loop. In round 5 the test today gets 5 back from the value job and resets the runtime. It will then also build a second runtime, run a void job that changes `ran` from -1 to 5, and reset that runtime as well.

I give the void job a runtime of its own instead of running both jobs on one. The point of the test is that the runtime is destroyed right after its last completion. If the void job shared the runtime and came first, its completion would no longer be the last one, and the dangerous moment would be covered for the value job alone. The loop then creates 600 runtimes instead of 300, each with one worker, which seems an acceptable cost.

The dropped-runtime case has the most machinery: three promises, a releasing thread and an atomic flag. Copying it for a job with a result would leave two long bodies that have to be kept in step. I prefer a function template that takes a callable and lets the job finish with `return answer();`. C++ allows returning a void expression from a function that returns void, so one body serves an empty lambda and a lambda that returns a string.

The existing test keeps its name and passes an empty lambda, so it checks what it checks today. The second test returns a string of 64 characters. In the usual standard libraries that is too long for the string's inline buffer, so the result owns heap memory while it travels to a runtime that is being destroyed. An `int` would also take the value body, but a lost or doubly freed result would leave no trace for a sanitizer.

The remaining promise concerns threads. The test for thread growth runs three value jobs one after another and expects `started_threads()` to be 1. I add a void job to each round, with the same wait for an idle pool after it. Six jobs of two kinds then have to share one thread. The wait is necessary, because an answer can reach its caller before the pool thread counts as idle, and a job queued in that gap may start another thread.

Failures deserve a case of their own here, since an exception that escaped a job would end the process or cost the pool its thread. The new case runs three rounds of a throwing value job followed by a throwing void job, and waits for the pool to be idle after each. One last void job must then set `counter` to 1, and the pool must still have started one thread, although its limit is 3.

I considered gtest's typed tests, with one parameter for void and one for a value. They suit checks that read the same for every type, but here they do not: a value is compared with what `block_on` returns, while void work has to be observed through a captured variable. The shared body would fill with branches on the type. Plain cases with a single shared helper are easier to read, and the names of the strand and dropped-runtime cases already tell the two kinds of work apart.

All of this needs only what the tests already use: the pool, the runtime, the strand and `wait_until_idle`. The production code stays untouched, since I know of no defect in either body. The coroutine rule in runtime/executor.h also has to hold in the new strand case, so its lambda is named first and moved into `pool.run`. The calls outside coroutines may pass their lambdas directly, because they contain no co_await.

@@ -34,6 +34,24 @@
   EXPECT_TRUE(runtime.block_on(boost::asio::co_spawn(strand, work(), boost::asio::use_awaitable)));
 }
 
+// run() has a branch of its own for void work, which keeps the same promise.
+TEST(BlockingPool, RunsVoidWorkOnAPoolThreadAndResumesOnTheCallersExecutor) {
+  Runtime runtime(2);
+  BlockingPool pool(2);
+  auto strand = boost::asio::make_strand(runtime.executor());
+  auto work = [&]() -> Awaitable<bool> {
+    auto caller = std::this_thread::get_id();
+    // Stays the id of no thread unless the work runs.
+    std::thread::id worker;
+    auto work = [&worker] { worker = std::this_thread::get_id(); };
+    co_await pool.run(std::move(work));
+    bool back_home = strand.running_in_this_thread();
+    bool ran = worker != std::thread::id();
+    co_return ran && worker != caller && back_home;
+  };
+  EXPECT_TRUE(runtime.block_on(boost::asio::co_spawn(strand, work(), boost::asio::use_awaitable)));
+}
+
 TEST(BlockingPool, GivesValuesRunsVoidWorkAndPassesExceptionsOn) {
   Runtime runtime(1);
   auto& pool = default_blocking_pool();
@@ -43,6 +61,14 @@
   EXPECT_EQ(counter, 3);
   EXPECT_THROW(runtime.block_on(pool.run([]() -> int { throw std::runtime_error("x"); })),
                std::runtime_error);
+  // Void work that throws: it ran up to the throw, and the exception arrives
+  // though there is no result to wait for.
+  auto failing_work = [&] {
+    counter = 4;
+    throw std::runtime_error("x");
+  };
+  EXPECT_THROW(runtime.block_on(pool.run(failing_work)), std::runtime_error);
+  EXPECT_EQ(counter, 4);
 }
 
 TEST(BlockingPool, ARuntimeDestroyedRightAfterItsLastCompletionIsNotTouchedAgain) {
@@ -53,10 +79,23 @@
     auto runtime = std::make_unique<Runtime>(1);
     EXPECT_EQ(runtime->block_on(pool.run([round] { return round; })), round);
     runtime.reset();
-  }
-}
-
-TEST(BlockingPool, ARuntimeDroppedWhileAJobRunsWaitsForTheJobToLetGo) {
+
+    // The same for void work, on a runtime of its own so that its completion
+    // is the last one too.
+    runtime = std::make_unique<Runtime>(1);
+    int ran = -1;
+    runtime->block_on(pool.run([&ran, round] { ran = round; }));
+    runtime.reset();
+    EXPECT_EQ(ran, round);
+  }
+}
+
+// Drops a runtime while a job that one of its tasks awaits still runs, and
+// expects the runtime to wait for that job. The job ends by returning
+// `answer()`, a value or nothing: run() posts the two home in separate
+// branches.
+template <class Answer>
+void expect_dropped_runtime_waits_for_job(Answer answer) {
   // The task awaiting the job goes with the runtime, but the job runs on and
   // will post its completion to the runtime's context.
   BlockingPool pool(2);
@@ -72,6 +111,7 @@
           job_started.set_value();
           released.wait();
           job_done = true;
+          return answer();
         };
         co_await pool.run(std::move(work));
       },
@@ -89,6 +129,16 @@
   EXPECT_TRUE(job_done) << "the runtime's context went while a job would still post to it";
 }
 
+TEST(BlockingPool, ARuntimeDroppedWhileAJobRunsWaitsForTheJobToLetGo) {
+  expect_dropped_runtime_waits_for_job([] {});
+}
+
+TEST(BlockingPool, ARuntimeDroppedWhileAJobWithAResultRunsWaitsForTheJobToLetGo) {
+  // Long enough to own memory, so that a sanitizer sees a result that is lost
+  // or freed twice on its way to the dropped runtime.
+  expect_dropped_runtime_waits_for_job([] { return std::string(64, 'a'); });
+}
+
 // Waits until every thread the pool started waits for a job again: a job's
 // answer reaches its caller before the thread that ran it is idle.
 bool wait_until_idle(BlockingPool& pool) {
@@ -111,6 +161,10 @@
   for (int round = 0; round < 3; ++round) {
     EXPECT_EQ(runtime.block_on(pool.run([round] { return round; })), round);
     ASSERT_TRUE(wait_until_idle(pool)) << "the pool's thread never waited again";
+    int ran = -1;
+    runtime.block_on(pool.run([&ran, round] { ran = round; }));
+    EXPECT_EQ(ran, round);
+    ASSERT_TRUE(wait_until_idle(pool)) << "the pool's thread never waited after void work";
   }
   EXPECT_EQ(pool.started_threads(), 1U);
 
@@ -135,5 +189,24 @@
   EXPECT_EQ(pool.started_threads(), 3U);
 }
 
+// A job that throws, with or without a result to give, leaves its thread to
+// the jobs after it: jobs one after another still share one thread.
+TEST(BlockingPool, AThreadOutlivesTheExceptionsOfItsJobs) {
+  Runtime runtime(1);
+  BlockingPool pool(3);
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_THROW(runtime.block_on(pool.run([]() -> int { throw std::runtime_error("x"); })),
+                 std::runtime_error);
+    ASSERT_TRUE(wait_until_idle(pool)) << "the thread never waited again after value work threw";
+    EXPECT_THROW(runtime.block_on(pool.run([] { throw std::runtime_error("x"); })),
+                 std::runtime_error);
+    ASSERT_TRUE(wait_until_idle(pool)) << "the thread never waited again after void work threw";
+  }
+  int counter = 0;
+  runtime.block_on(pool.run([&counter] { counter = 1; }));
+  EXPECT_EQ(counter, 1);
+  EXPECT_EQ(pool.started_threads(), 1U);
+}
+
 }  // namespace
 }  // namespace tavolen::runtime
